Every date or date-time that becomes a Python str is first formatted into a temporary C++ string, which is then decoded as UTF-8 and copied into the str. In a result column whose dates are mostly distinct, that detour is paid again and again for short texts whose characters and length are known in advance. Dates and date-times with a year from 0 to 9999 should reach Python without the intermediate string, both as single values and as result cells. The texts must stay exactly as they are, including fraction digits and the signed form of years outside that range.

Both places that turn a Date into Python do the same thing: the visitor in `into_py` and `ColumnCells::date` each call `platform::format_date` and hand the result to `str_into_py`. The DateTime branch and `ColumnCells::datetime` do the same with `platform::format_datetime(t, ' ')`. So each converted value is written once into a `std::string` and a second time into the Python object.

The second step is more than a plain copy. `str_into_py` is `PyUnicode_FromStringAndSize`, which takes UTF-8 and therefore has to establish that the bytes are ASCII before it can settle the width of the str. For a date this is known beforehand: the characters are digits, hyphens, colons, a space and a dot. A date-time has at least 19 characters, which is more than the 15 that libstdc++ keeps inside a `std::string`, so there each value probably costs a heap allocation as well.

The lookups `dates_.get` and `datetimes_.get` soften this when values repeat, because the lambda presumably runs only when the key is not in its slot. They cannot help a column of event times in which nearly every row differs. The module converts result cells one at a time through `cell_into_py`, so a large result of that kind takes the full path for a great many cells.

The interpreter offers a direct way. `PyUnicode_New(length, 127)` allocates a compact ASCII str of a known length, and its characters may be filled in through `PyUnicode_1BYTE_DATA` as long as nobody else has seen the object. I put that into one small template, `ascii_into_py`, which takes the length and a function that writes the characters. It returns nullptr when the allocation fails, with the Python exception already set, as the surrounding code expects.

That also improves the behaviour when memory runs out. Today a failed allocation inside the temporary string would throw `std::bad_alloc`, while the contract of `into_py` is nullptr with a Python exception. On the direct path the str is the only allocation, so failure takes the documented form. The fallback described below still goes through a `std::string` and keeps the old behaviour there.

I considered keeping `platform::append_date` and `platform::append_datetime` and giving them a reusable buffer. That would save the allocation but still leave the decoding and the second copy, and a buffer shared between calls needs an owner that the free function `into_py` does not have. Writing into the str removes both costs and keeps no state. The price is that this file now knows the text form too, so I keep the writing code short and confine it to the regular case.

The regular case is a year from 0 to 9999, for which the date form is always ten characters. Outside it the form carries a sign and may be longer, for example "+10000-01-01". I do not want a second implementation of that rule, so such values still go to `format_date` and `format_datetime`. The limits are two day numbers, `kFirstPlainDay` and `kLastPlainDay`, computed at compile time from the calendar dates 0000-01-01 and 9999-12-31 rather than typed in as bare numbers. Both limits are inclusive.

For a Date the check compares `days_since_epoch()` with these limits. It comes before any calendar arithmetic, because a Date can hold any 32-bit day count while the calendar parts are only defined inside the calendar's range. For a DateTime I compare the seconds instead of calling `t.date()` first. The seconds are 64 bits wide and a Date holds 32-bit days, so a very distant date-time might otherwise wrap to a day that looks regular. The upper comparison is against the start of the day after `kLastPlainDay`, which keeps 9999-12-31 23:59:59 and its fraction on the direct path.

The calendar conversion uses `std::chrono::year_month_day` once per text. `Date` has `year()`, `month()` and `day()`, but each is a separate call and probably repeats the same conversion. One conversion gives all three parts, and the datetime header already names `std::chrono::sys_days` as the calendar it follows, so the two should agree on every day.

The fraction needs care because it determines the length, and the length must be known before the str exists. `fraction_of` returns the number to write together with its digits: none for zero nanoseconds, 3 for whole milliseconds, 6 for whole microseconds, and 9 otherwise. The length and the writer both use that one result, so they cannot disagree. `put_digits` pads with zeros in front, which matters for a fraction such as 5 milliseconds, where the text must end in ".005".

Take 2024-03-01 13:05:09.5, which is day 19783, second 47109 of the day and 500000000 nanoseconds. Today `format_datetime` builds the 23-character string "2024-03-01 13:05:09.500", and `str_into_py` decodes and copies it. With the direct path, `fraction_of` gives 500 with 3 digits, the length comes to 10 + 1 + 8 + 4 = 23, and the same characters are written straight into the str. With zero nanoseconds the length is 19 and no dot is written.

At the other end, the day after 9999-12-31 fails the check in `date_into_py`, so `format_date` still produces "+10000-01-01", exactly as now. The year 0 stays on the direct path and reads "0000-01-01", since `put_digits` fills four places. One second before the epoch has seconds of -1, and `date()` and `seconds_of_day()` should split it into 1969-12-31 and 86399, giving 23:59:59; I rely on them to floor rather than truncate.

All four call sites move to `date_into_py` and `datetime_into_py`. Changing only the column path would leave `into_py` and the cells with two separate routes to the same text, which is how they could drift apart. The keys passed to `dates_.get` and `datetimes_.get` stay the same, so which cells share an object does not change.

A test should compare the converted text with `format_date` and `format_datetime` rather than with literals alone, since equality with those functions is the real requirement. It should cover the first and last regular days and the days just outside them, a time before 1970, and fractions of 3, 6 and 9 digits with leading zeros. Running the same values through `into_py` and through a column would pin both routes. The existing conversion tests should hold without change, because no text differs.

@@ -1,6 +1,8 @@
 #include "python/src/lib/conversion.h"
 
 #include <bit>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -17,11 +19,100 @@
 // The ints the interpreter makes once and gives again (PyLong_FromLong).
 constexpr int32_t kSmallIntMin = -5;
 constexpr int32_t kSmallIntMax = 256;
+
+// The first and last days whose year is written with four digits and no
+// sign: a date's text then has kDateChars characters.
+constexpr int64_t kFirstPlainDay =
+    std::chrono::sys_days(std::chrono::year(0) / 1 / 1).time_since_epoch().count();
+constexpr int64_t kLastPlainDay =
+    std::chrono::sys_days(std::chrono::year(9999) / 12 / 31).time_since_epoch().count();
+constexpr size_t kDateChars = 10;  // YYYY-MM-DD
+constexpr size_t kTimeChars = 8;   // HH:MM:SS
 
 PyObject* float_into_py(float x) {
   // Widening is exact, so 0.1f reads back as 0.10000000149011612; NaN and the
   // infinities pass through unchanged.
   return PyFloat_FromDouble(static_cast<double>(x));
+}
+
+// A str of `length` ASCII characters, all of them written by `put(chars)`
+// into the new object itself, before anyone else sees it.
+template <typename Put>
+PyObject* ascii_into_py(size_t length, Put&& put) {
+  PyObject* text = PyUnicode_New(Py_ssize_t(length), 127);
+  if (text == nullptr) return nullptr;
+  put(PyUnicode_1BYTE_DATA(text));
+  return text;
+}
+
+// The writers below return the end of what they wrote.
+
+// `n` in exactly `digits` decimal digits, zeros in front.
+Py_UCS1* put_digits(Py_UCS1* out, uint32_t n, size_t digits) {
+  for (size_t i = digits; i > 0; --i) {
+    out[i - 1] = Py_UCS1('0' + n % 10);
+    n /= 10;
+  }
+  return out + digits;
+}
+
+// REQUIRES: kFirstPlainDay <= the date's day <= kLastPlainDay.
+Py_UCS1* put_date(Py_UCS1* out, platform::Date d) {
+  const std::chrono::year_month_day ymd{std::chrono::sys_days(std::chrono::days(d.days_since_epoch()))};
+  out = put_digits(out, uint32_t(int(ymd.year())), 4);
+  *out++ = '-';
+  out = put_digits(out, unsigned(ymd.month()), 2);
+  *out++ = '-';
+  return put_digits(out, unsigned(ymd.day()), 2);
+}
+
+Py_UCS1* put_time(Py_UCS1* out, uint32_t seconds_of_day) {
+  out = put_digits(out, seconds_of_day / 3600, 2);
+  *out++ = ':';
+  out = put_digits(out, seconds_of_day / 60 % 60, 2);
+  *out++ = ':';
+  return put_digits(out, seconds_of_day % 60, 2);
+}
+
+// A fraction of a second as it is written: `number` in `digits` digits,
+// none for a whole second.
+struct Fraction {
+  uint32_t number;
+  size_t digits;
+};
+Fraction fraction_of(uint32_t nanos) {
+  if (nanos == 0) return {0, 0};
+  if (nanos % 1'000'000 == 0) return {nanos / 1'000'000, 3};
+  if (nanos % 1'000 == 0) return {nanos / 1'000, 6};
+  return {nanos, 9};
+}
+
+// The text of platform::format_date, which still writes the signed years.
+PyObject* date_into_py(platform::Date d) {
+  const int64_t day = d.days_since_epoch();
+  if (day < kFirstPlainDay || day > kLastPlainDay) return str_into_py(platform::format_date(d));
+  return ascii_into_py(kDateChars, [&](Py_UCS1* out) { put_date(out, d); });
+}
+
+// The text of platform::format_datetime with a space, likewise. The range is
+// checked in seconds: a far date-time's day may not fit a Date.
+PyObject* datetime_into_py(platform::DateTime t) {
+  constexpr int64_t kDay = platform::DateTime::kSecondsPerDay;
+  const int64_t seconds = t.seconds_since_epoch();
+  if (seconds < kFirstPlainDay * kDay || seconds >= (kLastPlainDay + 1) * kDay) {
+    return str_into_py(platform::format_datetime(t, ' '));
+  }
+  const Fraction fraction = fraction_of(t.nanos());
+  const size_t fraction_chars = fraction.digits == 0 ? 0 : 1 + fraction.digits;
+  return ascii_into_py(kDateChars + 1 + kTimeChars + fraction_chars, [&](Py_UCS1* out) {
+    out = put_date(out, t.date());
+    *out++ = ' ';
+    out = put_time(out, t.seconds_of_day());
+    if (fraction.digits != 0) {
+      *out++ = '.';
+      put_digits(out, fraction.number, fraction.digits);
+    }
+  });
 }
 
 // The nested forms (maps of values, aliased values) recurse through here;
@@ -93,9 +184,9 @@
         } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
           return list_into_py(x.size(), [&](size_t i) { return str_into_py(x[i]); });
         } else if constexpr (std::is_same_v<T, platform::Date>) {
-          return str_into_py(platform::format_date(x));
+          return date_into_py(x);
         } else if constexpr (std::is_same_v<T, platform::DateTime>) {
-          return str_into_py(platform::format_datetime(x, ' '));
+          return datetime_into_py(x);
         } else if constexpr (std::is_same_v<T, value::Box<value::ValueMap>>) {
           return dict_into_py(*x, nested_into_py);
         } else if constexpr (std::is_same_v<T, value::Box<value::ValueWithAlias>>) {
@@ -172,11 +263,11 @@
 }
 
 PyObject* ColumnCells::date(platform::Date d) {
-  return dates_.get(d.days_since_epoch(), [&] { return str_into_py(platform::format_date(d)); });
+  return dates_.get(d.days_since_epoch(), [&] { return date_into_py(d); });
 }
 
 PyObject* ColumnCells::datetime(platform::DateTime t) {
-  return datetimes_.get(t, [&] { return str_into_py(platform::format_datetime(t, ' ')); });
+  return datetimes_.get(t, [&] { return datetime_into_py(t); });
 }
 
 PyObject* ColumnCells::into_py(const Value& v) {
